GIF pictures come out with wrong colours in two cases. When the first frame brings its own colour map, the screen area around it is filled from that map, although the background index refers to the screen's map. When the transparent index lies beyond the colour map, transparent pixels take the map's first colour instead of white. We want the file's real background colour around the frame, or the nearest one if all 256 entries are taken, and white for transparency. A higher bit depth is acceptable where the extra colour needs it. Other GIFs must decode as they do today.

`DecodeGif` builds its colour table from exactly one map: the frame's own if there is one, otherwise `gif->SColorMap`. Everything drawn afterwards has to be an entry of that table. A GIF can, however, ask for two colours that this map does not contain, and in both cases the present code silently picks some other entry.

The first case is the background. `fill` is `gif->SBackGroundColor` when no transparent index is set, and it is used directly as an index into the table just built. In the GIF format that index counts in the screen's map. If the frame has a map of its own, the same number points at an unrelated colour, or at none, in which case `fill` becomes 0.

The second case is transparency. `table.Set(transparent, 255, 255, 255)` runs only when `transparent < colourCount`. A larger index is skipped there, and `PackRow` then turns every index at or above `colourCount` into 0. Pixels that should be white therefore show the first colour of the map, and so does the area outside the frame, because `fill` falls back to 0 as well.

Take a map of four colours whose entry 0 is red, with no white among them, a transparent index of 4, and a frame row holding 1, 4, 4, 2 at the left edge. Today the depth is 4 and the row is packed as the entries 1, 0, 0, 2, which gives the bytes 0x10 and 0x02, so the two middle pixels are red. With white appended as entry 4, the row becomes 1, 4, 4, 2, the bytes are 0x14 and 0x42, and the depth is still 4.

For the background, take a frame whose own map is black and blue on a larger screen, where the screen's map has four colours and the background index is 3, a green. Today `colourCount` is 2, so index 3 fails the comparison and the border is black. In the new code green becomes the third entry, `fill` is 2, and the picture needs 4 bits instead of 1.

Both faults have one cause, so I want one place that collects the picture's colours. It starts with the frame's map in its existing order, so ordinary indices keep their values, and it adds a colour only when the picture needs one from outside. Besides the entries it records which entry each frame index stands for and which entry fills the screen outside the frame. The depth then follows from the number of entries: up to 2 gives 1 bit, up to 16 gives 4 bits, and more gives 8.

A smaller fix would be to look for the nearest existing colour in both cases and never extend the table. That keeps the depth, but a black and blue map has nothing close to green or white, so the result would still be plainly wrong. Always producing 8 bits would also give enough room, but it would change every small GIF for the sake of a few. I prefer to reuse an equal entry first, then append, and approximate only when 256 entries are already in use.

That last situation can arise only for the background. A transparent index outside the map is a single byte, so the map must have fewer than 256 colours and there is room for white. Only one extra colour is ever requested, because a transparent index takes precedence over the background for the fill, as it does now. With a full map of 256 greys in order and a background of (10, 20, 30), the nearest entry by squared distance is grey 20, which differs by 200 in total; today the border would show whichever grey the background index happens to hit.

The existing results need care. When the frame uses the screen's map, I keep the background index itself and do not search by colour, because a map with duplicate colours could otherwise yield a different entry number for the same colour. The same applies when the file has no screen map at all: the index keeps counting in the frame's map, as today. A background index beyond its map still gives entry 0, and so does a pixel index that is neither in the map nor the transparent one.

The background is needed only when the frame leaves part of the screen uncovered. Since `width` and `height` are the larger of the screen's size and the frame's far edges, a frame as wide and as high as the picture covers it completely. In that case I do not ask for the background colour, so a two-colour picture that fills its screen does not grow to 4 bits for a colour nobody sees. Transparency is less exact: an index outside the map adds white even if no pixel uses it, because the table has to exist before the first row is decoded. I accept that, since the alternative is to buffer the whole frame.

Deriving the depth from the number of entries instead of `BitsPerPixel` should change nothing for an unextended map, because giflib gives a map two to the power of `BitsPerPixel` colours. The size check already passes 8 bits to `CheckDimensions`, so a picture that grows to 4 or 8 bits is still covered by it. `CreateImage` keeps receiving `1 << depth` as its colour count, and `Set` gets the same kind of call per entry as before.

With the translation recorded per index, `PackRow` no longer needs a colour count. The decode loop translates each line into table entries before packing it, and `FillScreen` passes an entry that is already valid, which also removes its odd argument of 256. The 1-bit branch shifts the index without masking it, so it relies on values of at most 1; the depth rule guarantees that, because 1 bit is chosen only for two entries or fewer.

Tests should pin the two examples above, including the depth and the colour of pixels inside and outside the frame. I would add a black and white map with transparent index 2, which must stay at 1 bit because white is already an entry, and a full 256-colour frame map with a foreign background. A frame that covers its screen, with its own two-colour map and a foreign background, should stay at 1 bit. Finally, a GIF with only a screen map and an in-range transparent index should give the same indices and table as now.

@@ -1,9 +1,12 @@
 // GIF decoding with giflib: the first frame on the logical screen, keeping
-// the colour map's depth (1, 4 or 8 bits); the transparent colour is white.
+// the colour map's depth (1, 4 or 8 bits) unless a colour from outside the map
+// needs more; the transparent colour is white.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -52,6 +55,58 @@
   }
 }
 
+// The colour table of the picture: the frame's map in its own order, then a
+// colour the picture shows although that map lacks it.
+struct PictureColours {
+  std::vector<GifColorType> entries;
+  std::array<uint8_t, 256> entryOf{};  // by frame index; 0 for an index without a colour
+  int fill = 0;                        // the entry shown outside the frame
+
+  int Depth() const { return entries.size() <= 2 ? 1 : entries.size() <= 16 ? 4 : 8; }
+
+  // The entry showing `wanted`: an equal one, otherwise a new one, or the
+  // nearest when the table is full.
+  int EntryFor(const GifColorType& wanted) {
+    int nearest = 0;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int red = entries[i].Red - wanted.Red;
+      const int green = entries[i].Green - wanted.Green;
+      const int blue = entries[i].Blue - wanted.Blue;
+      const int distance = red * red + green * green + blue * blue;
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = static_cast<int>(i);
+      }
+    }
+    if (smallest == 0 || entries.size() >= entryOf.size()) return nearest;
+    entries.push_back(wanted);
+    return static_cast<int>(entries.size()) - 1;
+  }
+};
+
+PictureColours CollectColours(const GifFileType& gif, const ColorMapObject& map, int transparent, bool hasBorder) {
+  PictureColours colours;
+  const int mapCount = std::clamp(map.ColorCount, 0, 256);
+  colours.entries.assign(map.Colors, map.Colors + mapCount);
+  for (int i = 0; i < mapCount; ++i) colours.entryOf[size_t(i)] = static_cast<uint8_t>(i);
+  if (transparent >= 0) {
+    const GifColorType white{255, 255, 255};
+    if (transparent < mapCount)
+      colours.entries[size_t(transparent)] = white;
+    else
+      colours.entryOf[size_t(transparent)] = static_cast<uint8_t>(colours.EntryFor(white));
+    colours.fill = colours.entryOf[size_t(transparent)];
+  } else if (hasBorder) {
+    // The background index counts in the screen's map, even if the frame has its own.
+    const ColorMapObject& screenMap = gif.SColorMap ? *gif.SColorMap : map;
+    const int background = gif.SBackGroundColor;
+    if (background < screenMap.ColorCount)
+      colours.fill = &screenMap == &map ? background : colours.EntryFor(screenMap.Colors[background]);
+  }
+  return colours;
+}
+
 // Picture rows in the order an interlaced frame stores them.
 std::vector<int> RowOrder(int height, bool interlaced) {
   std::vector<int> order;
@@ -76,10 +131,11 @@
   return uint64_t(frame.Width) * uint64_t(frame.Height) <= bytesLeft * kMaxPixelsPerByte;
 }
 
-void PackRow(const uint8_t* indices, uint8_t* row, int64_t first, int64_t count, int depth, int colourCount) {
+// Stores colour table indices, each of which must fit in `depth` bits.
+void PackRow(const uint8_t* indices, uint8_t* row, int64_t first, int64_t count, int depth) {
   for (int64_t i = 0; i < count; ++i) {
     const int64_t x = first + i;
-    const uint8_t index = indices[i] < colourCount ? indices[i] : 0;
+    const uint8_t index = indices[i];
     if (depth == 8)
       row[x] = index;
     else if (depth == 4)
@@ -92,7 +148,7 @@
 // Outside the first frame the screen is transparent or background.
 void FillScreen(const RasterImage& image, int64_t width, int64_t height, int depth, int fill) {
   std::vector<uint8_t> fillRow(size_t(width), static_cast<uint8_t>(fill));
-  for (int64_t y = 0; y < height; ++y) PackRow(fillRow.data(), TopDownRow(image, y), 0, width, depth, 256);
+  for (int64_t y = 0; y < height; ++y) PackRow(fillRow.data(), TopDownRow(image, y), 0, width, depth);
 }
 
 }  // namespace
@@ -111,14 +167,16 @@
   if (const char* refusal = CheckDimensions(width, height, 8)) return Fail(out, refusal);
   if (!FrameFitsData(frame, reader)) return Fail(out, kCorrupt);
 
-  const int depth = map->BitsPerPixel <= 1 ? 1 : map->BitsPerPixel <= 4 ? 4 : 8;
-  const int colourCount = std::clamp(map->ColorCount, 0, 1 << depth);
+  const bool hasBorder = frame.Width < width || frame.Height < height;
+  const PictureColours colours = CollectColours(*gif, *map, transparent, hasBorder);
+  const int depth = colours.Depth();
   ColourTable table;
-  for (int i = 0; i < colourCount; ++i) table.Set(i, map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-  if (transparent >= 0 && transparent < colourCount) table.Set(transparent, 255, 255, 255);
+  for (size_t i = 0; i < colours.entries.size(); ++i) {
+    const GifColorType& colour = colours.entries[i];
+    table.Set(static_cast<int>(i), colour.Red, colour.Green, colour.Blue);
+  }
   if (!CreateImage(out, width, height, depth, &table.info, 1 << depth)) return;
-  const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-  FillScreen(*out, width, height, depth, fill < colourCount ? fill : 0);
+  FillScreen(*out, width, height, depth, colours.fill);
 
   std::vector<uint8_t> line(size_t(frame.Width));
   const std::vector<int> order = RowOrder(frame.Height, frame.Interlace);
@@ -126,7 +184,8 @@
     if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) {
       return Fail(out, kCorrupt);
     }
-    PackRow(line.data(), TopDownRow(*out, frame.Top + order[i]), frame.Left, frame.Width, depth, colourCount);
+    for (uint8_t& index : line) index = colours.entryOf[index];
+    PackRow(line.data(), TopDownRow(*out, frame.Top + order[i]), frame.Left, frame.Width, depth);
     progress.Fraction(int64_t(i), int64_t(order.size()));
   }
 }
